The seed writers for representatives, customers, users and stock movements spell out column names in one place and the matching values in another, tied together only by position. For customers that is 24 names, 24 placeholders and 24 values to count by hand. Two swapped text values compile and silently seed the wrong column. I want each column name to sit beside its value in these four writers, so that a new column is one entry and a mismatch shows on reading. The stored rows and the key returned by insertUser must stay as they are.

The four writers that take a struct, namely insertRepresentative, insertCustomer, insertUser and insertMovements, all depend on parallel lists. The first three hold a column list, a row of question marks and a value list in one call. The movement writer keeps its names in movementColumns and its values in movementValues, and only a comment saying that the order is the same connects the two. Nothing in the code enforces that connection.

The customer insert is the worst case. It has 24 column names over two string literals, 24 question marks on a third line and 24 values over three more lines. To find out which value goes into sehir, I have to count to the tenth name and then to the tenth value. Adding a column means changing three places, and the position has to be right in two of them.

The two possible mistakes behave differently. If the counts disagree, the statement probably fails when it is prepared or executed, so somebody notices. If the counts agree but two entries are swapped, nothing fails. Many of the customer values are QString, and QVariant accepts any of them, so the compiler cannot help. Demo data with tel1 and tel2 exchanged looks plausible and can survive for a long time.

The cause is that the name and the value are never one thing in the code. So I introduce a small Field struct with a column and a value, and I let each writer describe its row as a list of fields. The position of an entry then still decides the order of the columns in the statement, but it no longer decides which value belongs to which name. A swap would have to be written inside a single entry, where it is easy to see.

From such a list I need three things: the names, the values, and the INSERT statement. columnsOf and valuesOf walk the same list in the same order, so their results always match in length and sequence. insertSql joins the names with a comma and a space and appends one question mark per field, which means that the placeholder count follows from the list and is no longer typed. insertRow then runs that statement with those values through runSql.

I considered sending the single rows through insertRows as well, since it already accepts a table, columns and values. That would save insertSql for representatives and customers. However, insertUser needs RETURNING sirano at the end of its statement, and insertRows returns nothing. With insertSql, the user writer appends that clause itself and still calls scalarSql, and the other two keep running through runSql as they do today.

Another option is a static table per struct that pairs each name with a lambda reading the member. It would avoid rebuilding the names for every movement. But it needs a template and about fifty lambdas, most of them returning one member, and that noise would hide the pairing I am trying to make visible. A plain list built from the struct reads almost like the struct itself.

The price of that choice falls on movements. For each movement, the code now builds a list of 17 fields and then a list of 17 values, where it used to build only the values. The history seeding passes its collected movements in a single call, so this path sees the most rows. The names are QStringLiteral data, so copying them does not copy characters, and I expect the database work to outweigh the extra list. The bulk insert through insertRows stays.

The empty movement list needs care. Today insertRows receives the full movementColumns and an empty rows list. If I took the names from the first movement, an empty input would yield no names either, and insertRows is documented as expecting columns.size() values per row, so a zero there could well end up as a divisor. I therefore take the names from the fields of a default Movement. Its values are discarded, and every movement produces the same names, so insertRows gets the same 17 columns for any input.

The conversions have to stay exactly as they are. An invalid vade still becomes an empty string, tarih is still written as an ISO date, and aktif is still cast to int before it is bound. The optional customer and user numbers still go through orNull. For faturano I use orNull in place of the written-out condition, because both test for a number greater than 0 and both give an empty QVariant otherwise.

A representative with no 3 shows that the statement does not move. At present the text is INSERT INTO temsilci (temsilcino, adi, mail, telefon) VALUES (?, ?, ?, ?), and 3 is bound first. Under the new code insertSql gets temsilci and four fields, joins the four names in that order, writes four question marks and produces the same text. valuesOf gives 3 followed by adi, mail and telefon, so the binding is the same too.

A movement with carino 120, stokno 7, an invalid vade and faturano 0 is the more interesting input. The present code puts an empty string in the fifteenth value and a null QVariant in the seventeenth, and the reader has to count the names to see that these are vade and faturano. The new code yields the same two values at the same positions, but the entries carry the names vade and faturano themselves.

The writers that take plain parameters, such as insertProfile with its number and name, stay as they are. Their signature already names everything that goes into the row, and a field list would add length without removing a real risk. The public signatures do not change either, so the demo world, the fixture and the history benchmark keep compiling against the same functions. The opening comment mentions one shared column list for movements, which would become false, so it has to describe the field lists.

A test should insert one customer whose text members all differ, for example with each member set to its own column name, and read every column back by name. That pins the pairing itself, which a row count does not. The same check suits a movement, with one case for an invalid vade and faturano 0. It is also worth confirming that insertUser returns the sirano of the row it wrote, and that insertMovements accepts an empty list exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Inserts seed rows into representative, discount-profile, customer, user, delivery, cargo and
  * stock-movement tables, and recomputes customers' debit balances. Optional ids and texts go
- * through orNull, so zero, negative or empty values are stored as NULL. Movements are written in
- * bulk through one shared column list. settleDebits should run after the sales movements exist,
- * because it overwrites each customer's borc from them.
+ * through orNull, so zero, negative or empty values are stored as NULL. Representatives, customers,
+ * users and movements are described as lists of fields, each a column name beside its value.
+ * Movements are written in bulk. settleDebits should run after the sales movements exist, because
+ * it overwrites each customer's borc from them.
  */
 #include "Seeding.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// A column name and the value a row stores in it, kept together so that they cannot drift apart.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+QStringList columnsOf(const QList<Field> &fields)
+{
+    QStringList columns;
+    for (const Field &field : fields)
+        columns.append(field.column);
+    return columns;
+}
+
+QVariantList valuesOf(const QList<Field> &fields)
+{
+    QVariantList values;
+    for (const Field &field : fields)
+        values.append(field.value);
+    return values;
+}
+
+// An INSERT of one row with a placeholder per field, in the order of the fields.
+QString insertSql(const QString &table, const QList<Field> &fields)
+{
+    QStringList placeholders;
+    while (placeholders.size() < fields.size())
+        placeholders.append(QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columnsOf(fields).join(separator), placeholders.join(separator));
+}
+
+void insertRow(const QSqlDatabase &db, const QString &table, const QList<Field> &fields)
+{
+    runSql(db, insertSql(table, fields), valuesOf(fields));
+}
+
 QVariant orNull(int number)
 {
     // Zero or negative numbers mean "none" and become NULL.
@@ -31,8 +70,9 @@
 
 void insertRepresentative(const QSqlDatabase &db, const Representative &r)
 {
-    runSql(db, QStringLiteral("INSERT INTO temsilci (temsilcino, adi, mail, telefon) VALUES (?, ?, ?, ?)"),
-           {r.no, r.adi, r.mail, r.telefon});
+    insertRow(db, QStringLiteral("temsilci"), {
+        {QStringLiteral("temsilcino"), r.no}, {QStringLiteral("adi"), r.adi},
+        {QStringLiteral("mail"), r.mail}, {QStringLiteral("telefon"), r.telefon}});
 }
 
 void insertProfile(const QSqlDatabase &db, int profilno, const QString &adi)
@@ -50,23 +90,30 @@
 
 void insertCustomer(const QSqlDatabase &db, const Customer &c)
 {
-    runSql(db, QStringLiteral(
-        "INSERT INTO cari (carino, carikod, adi, temsilcino, profilno, yetkili, adres1, adres2, ilce, sehir, ulke,"
-        " tel1, tel2, gsm, fax1, fax2, email, vergidairesi, vergino, anagrup, altgrup, ozelkod, borc, alacak)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {c.carino, c.carikod, c.adi, orNull(c.temsilcino), orNull(c.profilno), c.yetkili, c.adres1, c.adres2,
-         c.ilce, c.sehir, c.ulke, c.tel1, c.tel2, c.gsm, c.fax1, c.fax2, c.email, c.vergidairesi, c.vergino,
-         c.anagrup, c.altgrup, c.ozelkod, c.borc, c.alacak});
+    insertRow(db, QStringLiteral("cari"), {
+        {QStringLiteral("carino"), c.carino}, {QStringLiteral("carikod"), c.carikod}, {QStringLiteral("adi"), c.adi},
+        {QStringLiteral("temsilcino"), orNull(c.temsilcino)}, {QStringLiteral("profilno"), orNull(c.profilno)},
+        {QStringLiteral("yetkili"), c.yetkili},
+        {QStringLiteral("adres1"), c.adres1}, {QStringLiteral("adres2"), c.adres2},
+        {QStringLiteral("ilce"), c.ilce}, {QStringLiteral("sehir"), c.sehir}, {QStringLiteral("ulke"), c.ulke},
+        {QStringLiteral("tel1"), c.tel1}, {QStringLiteral("tel2"), c.tel2}, {QStringLiteral("gsm"), c.gsm},
+        {QStringLiteral("fax1"), c.fax1}, {QStringLiteral("fax2"), c.fax2}, {QStringLiteral("email"), c.email},
+        {QStringLiteral("vergidairesi"), c.vergidairesi}, {QStringLiteral("vergino"), c.vergino},
+        {QStringLiteral("anagrup"), c.anagrup}, {QStringLiteral("altgrup"), c.altgrup},
+        {QStringLiteral("ozelkod"), c.ozelkod},
+        {QStringLiteral("borc"), c.borc}, {QStringLiteral("alacak"), c.alacak}});
 }
 
 int insertUser(const QSqlDatabase &db, const User &u)
 {
     // The key is generated by the database and returned by RETURNING, so the caller gets the new
     // user's sirano.
-    return scalarSql(db, QStringLiteral(
-        "INSERT INTO kullanici (adi, sifre, aktif, musteritipi, mail, carino, temsilcino)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING sirano"),
-        {u.adi, u.sifre, int(u.aktif), u.musteriTipi, u.mail, orNull(u.carino), orNull(u.temsilcino)}).toInt();
+    const QList<Field> fields = {
+        {QStringLiteral("adi"), u.adi}, {QStringLiteral("sifre"), u.sifre}, {QStringLiteral("aktif"), int(u.aktif)},
+        {QStringLiteral("musteritipi"), u.musteriTipi}, {QStringLiteral("mail"), u.mail},
+        {QStringLiteral("carino"), orNull(u.carino)}, {QStringLiteral("temsilcino"), orNull(u.temsilcino)}};
+    const QString sql = insertSql(QStringLiteral("kullanici"), fields) + QStringLiteral(" RETURNING sirano");
+    return scalarSql(db, sql, valuesOf(fields)).toInt();
 }
 
 void insertDeliveryKind(const QSqlDatabase &db, int id, const QString &adi)
@@ -88,21 +135,21 @@
 
 namespace {
 
-// 17 columns, in the same order as the values from movementValues.
-const QStringList movementColumns = {
-    QStringLiteral("carino"), QStringLiteral("stokno"), QStringLiteral("tarih"), QStringLiteral("turu"),
-    QStringLiteral("evrakseri"), QStringLiteral("evraksira"), QStringLiteral("miktar"), QStringLiteral("birimfiyat"),
-    QStringLiteral("kdv"), QStringLiteral("indirim1"), QStringLiteral("indirim2"), QStringLiteral("indirim3"),
-    QStringLiteral("indirim4"), QStringLiteral("masraf1"), QStringLiteral("vade"), QStringLiteral("satici"),
-    QStringLiteral("faturano")};
-
-QVariantList movementValues(const Movement &m)
+// The row of one movement. Every movement has the same 17 columns in the same order.
+QList<Field> movementFields(const Movement &m)
 {
     // An invalid due date becomes an empty string, and a zero invoice number becomes NULL.
-    return {m.carino, m.stokno, m.tarih.toString(Qt::ISODate), m.turu, m.evrakseri, m.evraksira, m.miktar,
-            m.birimfiyat, m.kdv, m.rates[0], m.rates[1], m.rates[2], m.rates[3], m.masraf1,
-            m.vade.isValid() ? m.vade.toString(Qt::ISODate) : QString(), m.satici,
-            m.faturano > 0 ? QVariant(m.faturano) : QVariant()};
+    return {
+        {QStringLiteral("carino"), m.carino}, {QStringLiteral("stokno"), m.stokno},
+        {QStringLiteral("tarih"), m.tarih.toString(Qt::ISODate)}, {QStringLiteral("turu"), m.turu},
+        {QStringLiteral("evrakseri"), m.evrakseri}, {QStringLiteral("evraksira"), m.evraksira},
+        {QStringLiteral("miktar"), m.miktar}, {QStringLiteral("birimfiyat"), m.birimfiyat},
+        {QStringLiteral("kdv"), m.kdv},
+        {QStringLiteral("indirim1"), m.rates[0]}, {QStringLiteral("indirim2"), m.rates[1]},
+        {QStringLiteral("indirim3"), m.rates[2]}, {QStringLiteral("indirim4"), m.rates[3]},
+        {QStringLiteral("masraf1"), m.masraf1},
+        {QStringLiteral("vade"), m.vade.isValid() ? m.vade.toString(Qt::ISODate) : QString()},
+        {QStringLiteral("satici"), m.satici}, {QStringLiteral("faturano"), orNull(m.faturano)}};
 }
 
 } // namespace
@@ -116,8 +163,9 @@
 {
     QVariantList rows;
     for (const Movement &m : movements)
-        rows += movementValues(m);
-    insertRows(db, QStringLiteral("stok_hareket"), movementColumns, rows);
+        rows += valuesOf(movementFields(m));
+    // A default movement supplies the column names, so they are complete even for an empty list.
+    insertRows(db, QStringLiteral("stok_hareket"), columnsOf(movementFields(Movement())), rows);
 }
 
 void settleDebits(const QSqlDatabase &db)
